The scene list tests can pass on values that a scan did not produce. Some index checks expect what the director already held before the scan, and the scene files are created in the order in which the list is expected. Replacing one file with another between scans, passing a path that differs from the configured scene, and deriving the folder from a path have no test of their own. I want the tests to show that list and index come from the scan just made, because scene switching relies on both.

These tests describe what a scan leaves in the director: the list of paths, the index of the configured scene and the automatic switch. The director keeps all three in fields that survive from one scan to the next. A check made after a scan therefore proves something only if the field held another value before it. Several index checks do not meet that condition.

The clearest case is the test with "deep.tnt" and "p.tnt". The first scan is expected to leave sceneIndex at 1, and the scan for "p.tnt" is expected to give 1 as well. Suppose the second scan found no match and left the index alone: sceneIndex would still be 1 and the check would pass. With the index set to 7 before that scan, the same fault leaves 7 and the check fails, while a correct scan writes 1.

The loop over the three configured names has the same weakness in its first pass. Case{"a.tnt", 0} expects 0, and a new director's sceneIndex is already 0. A scan that never writes the index for the first entry would go unnoticed there. The later passes expect 1 and 2, each different from the value before it, so they are sound. Setting 7 at the top of every pass treats all of them alike and does not depend on the order of the cases.

I choose 7 because the lists in these tests hold two or three entries, so no correct scan can arrive at it. A value such as -1 would serve too, but it looks like a marker for "not found", and a reader might take it for part of the contract. I write the number where it is needed, with a comment giving the reason, since a shared constant would force the reader to look elsewhere to understand a two-line step.

The test for the empty path scans twice but checks only the count after the second scan. Two entries could be the right number of the wrong paths. The second scan should show the full result again, so I set the index to 7 first and then compare the list with "a.tnt" and "b.tnt" and the index with 1. The check of the count stays, because its comment about appending explains a failure at once.

Order needs similar care. The files are created as "a.tnt", "b.tnt", "c.TNT", which is also the order the list is expected to have. On a file system that returns entries in creation order, a lister that forgot to sort would pass. The native lister is documented to return names sorted, so creating "c.TNT" first and "a.tnt" last keeps the expectation valid and separates the two orders. The letters differ apart from case, so the test does not depend on how capitals sort.

The same test creates a folder called "d.tnt" to show that a folder is not a scene. That folder is empty, so the test says nothing about descending into it. Putting "inner.tnt" inside closes that at the cost of one line. The search pattern covers one folder only, so the expected list remains the three files at the top.

Replacing one scene with another deserves a test of its own. With "a.tnt" and "b.tnt" present and "b.tnt" configured, the index is 1. When "a.tnt" goes and "c.tnt" arrives, the count is still two, but the list is "b.tnt", "c.tnt" and the index must come down to 0. A scan that only compared counts, or that kept the old index, would fail here, whereas a check of the count alone would miss it.

That test can go one step further by taking "c.tnt" away too. One scene remains, so the list holds the configured scene alone and autoSwitchScenes must change from 1 to 0. I leave the index unchecked at this step: it is 0 before the scan, and 0 is also where the remaining entry stands, so a check could not distinguish a kept index from a written one.

Next is the choice between the argument and sceneFile. scanScenes is declared to use the folder of sceneFile only when the path is empty. I put two scenes in the fixture's folder and three in another, configure the first folder's "b.tnt", and scan with an empty path, which gives two entries and index 1. Then I pass the other folder's "z.tnt" while sceneFile still names "b.tnt", which must give the three other paths and index 2. I scan with the empty path first, so the test does not depend on sceneFile being untouched by a scan with a path.

Real files cannot show that the director keeps the order it receives, since the native lister sorts them. FakeLister can, because it returns its names as they are. The scene list is declared to hold paths in the order found, so "zulu.tnt", "alpha.tnt", "island.tnt" must come out in exactly that order with index 2. A sort inside the scan would give "alpha.tnt" first and index 1. The other two arrangements place "island.tnt" at 0 and at 1.

I keep one director for these three arrangements on purpose. Their expected indexes are 2, 0 and 1, so each scan has to change the value that the previous one left, and the expectation of 0 has to replace a 2. With a new director per arrangement, the case that expects 0 would again pass without any write.

The folder rule is exposed as sceneFolder, so I can check it directly as well as through a search. The table covers both separators, mixed separators where the later one decides, an extension in capitals or mixed case, a bare name that gives an empty folder, and paths that already end in a separator. For "D:/worlds\deep/island.Tnt" the result must be "D:/worlds\deep/". A direct check names the wrong folder immediately, where a failed scan would only show a different list.

I leave some behaviour out because its declaration does not settle it. A folder given without a trailing separator is one example: whether sceneFolder completes it would have to be checked first. Another is whether the index match ignores case, so no scan is given a name that differs from its file only in case, and new extensions in capitals appear only in the folder table, where any case is documented. The program's own code needs no change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The scene list: which files a scan finds, in which order, which entry is the configured scene,
-// and when automatic switching is turned off.
+// The scene list: which folder a scan reads, which files it finds there, in which order, which
+// entry is the configured scene, and when automatic switching is turned off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +37,11 @@
 
 TEST_F(ScanScenes, ListsSceneFilesOfTheConfiguredScenesFolder) {
     // "c.TNT" must be found although its extension is in capitals, while "b.tnt.bak" must not,
-    // since ".tnt" is not at its end.
-    for (const char* name : {"a.tnt", "b.tnt", "c.TNT", "notes.txt", "b.tnt.bak"}) touch(name);
+    // since ".tnt" is not at its end. The files are created out of order, so that the sorted list
+    // differs from the order of creation.
+    for (const char* name : {"c.TNT", "notes.txt", "b.tnt", "b.tnt.bak", "a.tnt"}) touch(name);
     std::filesystem::create_directory(folder.file("d.tnt"));  // a folder is not a scene
+    touch("d.tnt/inner.tnt");  // and what it holds is not listed either
 
     struct Case {
         const char* configured;
@@ -47,6 +49,9 @@
     };
     for (const Case& c : {Case{"a.tnt", 0}, Case{"b.tnt", 1}, Case{"c.TNT", 2}}) {
         SCOPED_TRACE(c.configured);
+        // No entry has the index 7, so the index found afterwards was written by this scan. A new
+        // director's 0 would satisfy the first case without any write.
+        director.sceneIndex = 7;
         // Set again before each scan: with three scenes found, the scan has to leave the switch
         // on.
         director.autoSwitchScenes = 1;
@@ -72,9 +77,13 @@
     director.scanScenes("");
     EXPECT_EQ(director.sceneCount(), 2);
     EXPECT_EQ(director.sceneIndex, 1);
-    // Appending to the old list instead of replacing it would give 4 here.
+    // Appending to the old list instead of replacing it would give 4 here. The index is spoiled
+    // first, so that the second scan has to find it again.
+    director.sceneIndex = 7;
     director.scanScenes("");
     EXPECT_EQ(director.sceneCount(), 2);
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{folder.file("a.tnt"), folder.file("b.tnt")}));
+    EXPECT_EQ(director.sceneIndex, 1);
 }
 
 TEST_F(ScanScenes, ANameThatEndsAnotherMatchesTooAndTheLaterEntryWins) {
@@ -86,6 +95,8 @@
     ASSERT_EQ(director.sceneCount(), 2);
     EXPECT_EQ(director.sceneIndex, 1);  // "…/deep.tnt" contains "p.tnt" as well
     // The other way round there is one match only, since "p.tnt" does not contain "deep.tnt".
+    // The first scan left 1 already, so the index is spoiled to see this scan write it.
+    director.sceneIndex = 7;
     director.scanScenes(folder.file("p.tnt").c_str());
     EXPECT_EQ(director.sceneIndex, 1);
 }
@@ -118,6 +129,46 @@
     EXPECT_EQ(director.autoSwitchScenes, 0);
 }
 
+TEST_F(ScanScenes, ARescanFollowsFilesThatComeAndGo) {
+    touch("a.tnt");
+    touch("b.tnt");
+    const std::string configured = folder.file("b.tnt");
+    director.autoSwitchScenes = 1;
+    director.scanScenes(configured.c_str());
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{folder.file("a.tnt"), configured}));
+    EXPECT_EQ(director.sceneIndex, 1);
+
+    // There are two scenes again, so the count alone would not show the exchange. The configured
+    // scene moves up to entry 0 and the index has to follow it.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("a.tnt")));
+    touch("c.tnt");
+    director.scanScenes(configured.c_str());
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{configured, folder.file("c.tnt")}));
+    EXPECT_EQ(director.sceneIndex, 0);
+    EXPECT_EQ(director.autoSwitchScenes, 1);
+
+    // With one scene left there is nothing to switch to.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("c.tnt")));
+    director.scanScenes(configured.c_str());
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{configured}));
+    EXPECT_EQ(director.autoSwitchScenes, 0);
+}
+
+TEST_F(ScanScenes, AGivenPathGoesBeforeTheConfiguredScene) {
+    touch("a.tnt");
+    touch("b.tnt");
+    ScratchFolder other;
+    for (const char* name : {"x.tnt", "y.tnt", "z.tnt"}) ASSERT_TRUE(writeWholeFile(other.file(name), {1}));
+    director.sceneFile = folder.file("b.tnt").c_str();
+    director.scanScenes("");
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{folder.file("a.tnt"), folder.file("b.tnt")}));
+    EXPECT_EQ(director.sceneIndex, 1);
+    // The configured scene still names the first folder, but the argument decides.
+    director.scanScenes(other.file("z.tnt").c_str());
+    EXPECT_EQ(listOf(director), (std::vector<std::string>{other.file("x.tnt"), other.file("y.tnt"), other.file("z.tnt")}));
+    EXPECT_EQ(director.sceneIndex, 2);
+}
+
 TEST_F(ScanScenes, BareFileNameListsTheCurrentFolder) {
     touch("a.tnt");
     touch("b.tnt");
@@ -170,6 +221,51 @@
     }
 }
 
+TEST(ScanScenesPatterns, EntriesKeepTheOrderOfTheSearch) {
+    struct Case {
+        std::vector<std::string> names;
+        int index;
+    };
+    // No arrangement is sorted, so sorting inside the scan would show.
+    const Case cases[] = {
+        {{"zulu.tnt", "alpha.tnt", "island.tnt"}, 2},
+        {{"island.tnt", "zulu.tnt", "alpha.tnt"}, 0},
+        {{"zulu.tnt", "island.tnt", "alpha.tnt"}, 1},
+    };
+    FakeLister lister;
+    SeamOverride<DirectoryLister> installed(lister);
+    // One director for all cases: each scan has to change the index that the one before it left.
+    SceneDirector director;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        lister.names = c.names;
+        director.scanScenes("D:/worlds/island.tnt");
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back("D:/worlds/" + name);
+        EXPECT_EQ(listOf(director), expected);
+        EXPECT_EQ(director.sceneIndex, c.index);
+    }
+}
+
+TEST(ScanScenesPatterns, FolderOfAPath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // A scene file's path is cut after the later of its separators, whatever the case of the
+    // extension; a path that ends in a separator is the folder already.
+    const Case cases[] = {
+        {"C:\\Worlds\\island.tnt", "C:\\Worlds\\"},
+        {"C:\\Worlds/island.TNT", "C:\\Worlds/"},
+        {"D:/worlds\\deep/island.Tnt", "D:/worlds\\deep/"},
+        {"/island.tnt", "/"},
+        {"island.tnt", ""},
+        {"C:\\Worlds\\", "C:\\Worlds\\"},
+        {"D:/worlds/", "D:/worlds/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sceneFolder(c.path), KitString(c.folder)) << c.path;
+}
+
 TEST(ScanScenesPatterns, NativeWildcardMatch) {
     struct Case {
         const char* pattern;
